The game-control command tests judge a position mostly by its main key and the length of the history. If a refused `setboard`, `undo`, `remove` or `switch` left piece sets, board squares, material, FEN counters or the pawn key altered, they would still pass. Under the protocol, `setboard` is refused for one kind of impossible position only, and `undo` is tried on a plain pawn move alone. The tests should compare the game itself after refusals, check the redundant board data after accepted commands, refuse more kinds of impossible position, and cover undo of castling, en passant, promotion and a double step.

The tests I am changing share one idea: a command must leave either the old game untouched or a new position that is consistent with itself. The present lines express this with `PositionKey`. In the `setboard` test, the key is saved, the refusal runs, and the key is compared along with `HistoryTop`. In the `black` and `switch` tests, `ComputeKeys` recomputes the key and the two values are compared.

That is a narrow view of the position. The board headers keep much more beside the key: piece sets, `PieceOn`, four occupancy sets, material sums, king squares, a pawn key, and the FEN counters of the position the game starts from. The key is one of those words, so a command can restore it and still leave another word wrong. A later move would then start from a broken board while the test stays green.

The protocol half of the `setboard` test is weaker still. The key is compared only after the refusal at the prompt. Once `EngineMode` is set, the same impossible position is offered again, and what is checked is the reply, `PositionRefused` and, after `go` and `e8d7`, `ThinkPending` and `HistoryTop`. Nothing there looks at the board, although this is the mode in which the front end and the program disagree about what is on it.

I want two separate questions answered by two helpers. `ExpectSameGame` asks whether the game is the one that `CopyGame` recorded earlier. `ExpectViewsAgree` asks whether the position is consistent with its own piece sets. A refusal needs the first, while an accepted `switch` or `setboard` needs the second, because there the position is supposed to change. `ExpectSameGame` ends by calling `ExpectViewsAgree`, so a kept game is checked for consistency too.

For the copy I use `PositionSnapshot`, which already defines what the program saves around an attempt to set up a position, including `GameStartMoveNumber` and `GameStartHalfmoves`. `GameCopy` adds only `HistoryTop`, since the snapshot does not hold the history. Comparing the snapshot with `memcmp` would be shorter, but `Position` ends in a run of 16-bit fields and may have padding whose bytes mean nothing. Comparing named fields avoids that and tells the reader which field is wrong.

I leave `TimesMoved` out of the comparison, although the snapshot carries it. It is a count that the evaluation's development terms read, not part of the position a player sees, and its value on an empty square has no clear meaning after a move is taken back. Material, occupancy and king squares are not compared field by field either, because the call to `ExpectViewsAgree` derives them from piece sets that have just been compared.

`ExpectViewsAgree` walks the piece sets once and builds the expected `PieceOn`, the occupancy in all its rotations and both material sums. For the rotated sets it uses `FileViewBit`, `DiagViewBit` and `AntiViewBit`, which are constant tables and so do not depend on the code under test. It then calls `ComputeKeys` and compares both keys. The present checks leave the recomputed key in place, which could hide a wrong key from a later check in the same test. I put the command's own keys back, so the helper changes nothing.

The promotion case shows what this catches. In `1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1`, White's `materialTotal` is 100 and Black's is 350. After `a7b8q`, White has 1100 in both sums and Black has 0. After `undo`, the figures must be 100 and 350 again, with a white pawn on a7 and a black knight on b8. Suppose `undo` restored the key but left White's total at 1100. A check of the key alone would pass, whereas the new check fails and names the move `a7b8q`.

The en passant case works the same way. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, `epSquare` is 43, which is d6, and `e5d6` removes a pawn that does not stand on the target square. After `undo`, the black pawn must be back on d5 and `epSquare` must be 43 again. Castling moves two pieces and spends a right, and the double step from e2 creates an en passant square that has to go away again. Between them, these four moves exercise the awkward parts of taking a move back.

I play those moves with `EngineMode` and `ForceMode` set. Coordinate text with a lower-case promotion letter is what the protocol uses, and force mode keeps the engine from being asked to reply. Each case also expects `HistoryTop` to be 0 after the move. Without that, a move that was rejected would make the undo comparison trivially true. All four positions have so little material that `Phase` stays at 8 throughout, so comparing it cannot fail merely because it is recomputed at a different moment.

For refusals under the protocol, I offer a list: no black king, no white king, two white kings, a pawn on the last rank, seventeen white men, and the side not to move in check. These come from the rules documented for `PositionProblem`. The reply is the same for all of them, `tellusererror Illegal position`, so the test does not depend on the wording of each reason. I do not include unsupported castling rights or a false en passant square, because the reader may drop such fields before the check, and that still has to be checked.

The seventeen-men position is a useful example for the present weakness. It sets sixteen white pawns, so White's material would be 1600 while it is being tried. The game in progress has bare kings and a material total of 0. If a refusal put back the key but not the sums, the present checks of the reply, the flag and `HistoryTop` would accept it. The new one compares the sums against the piece sets after every refusal in the list.

The remaining places use the same helpers. The refused `undo` and the refused `remove` are now checked separately, so that one cannot mask the other. The `switch` refused in check must leave the game alone, not just the side to move. `black` with Black already to move must change nothing in the game, and `white` gets the key and first-history-entry checks that only the first `black` has today. Two switches must bring back the starting key.

The checks that the present lines make are kept, either as they stand or inside the helpers. The accepted `setboard` at the end additionally expects an empty history, meaning `HistoryTop` is -1, and consistent views. Since several checks now run from shared code or from a loop, each helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says which command or position it belongs to, and not merely a line inside the helper.

@@ -30,6 +30,85 @@
   testing::internal::CaptureStdout();
   DispatchLine();
   return testing::internal::GetCapturedStdout();
+}
+
+// The game as a command finds it: the position with its FEN counters, and where the history ends.
+struct GameCopy {
+  PositionSnapshot position;
+  int historyTop;
+};
+
+GameCopy CopyGame() {
+  GameCopy copy;
+  copy.position.Save();
+  copy.historyTop = HistoryTop;
+  return copy;
+}
+
+// Checks the redundant views of the position against its piece sets, and both keys against keys
+// computed afresh. A difference means that a command changed the board without bringing the rest
+// up to date. `when` tells in a failure message which command it was.
+void ExpectViewsAgree(const char* when) {
+  SCOPED_TRACE(when);
+  int pieceOn[64] = {};
+  SquareSet files = 0, diagonals = 0, antiDiagonals = 0;
+  for (int colour : {White, Black}) {
+    SquareSet men = 0;
+    int pieces = 0;
+    for (int type = Pawn; type <= King; ++type) {
+      for (SquareSet left = Board.pieceSets[colour][type]; left != 0;) {
+        const int square = PopFirstSquare(left);
+        pieceOn[square] = type;
+        men |= SquareBit[square];
+        files |= FileViewBit[square];
+        diagonals |= DiagViewBit[square];
+        antiDiagonals |= AntiViewBit[square];
+        if (type != Pawn && type != King) pieces += PieceValue[type];
+      }
+    }
+    const int pawns = CountSquares(Board.pieceSets[colour][Pawn]) * PieceValue[Pawn];
+    EXPECT_EQ(Board.colourSets[colour], men);
+    EXPECT_EQ(Board.materialPieces[colour], pieces);
+    EXPECT_EQ(Board.materialTotal[colour], pieces + pawns);
+    EXPECT_EQ(Board.kingSquare[colour], FirstSquare(Board.pieceSets[colour][King]));
+  }
+  EXPECT_EQ(Board.occupied, Board.colourSets[White] | Board.colourSets[Black]);
+  EXPECT_EQ(Board.occFiles, files);
+  EXPECT_EQ(Board.occDiagonals, diagonals);
+  EXPECT_EQ(Board.occAntiDiagonals, antiDiagonals);
+  for (int square = 0; square < 64; ++square) EXPECT_EQ(PieceOn[square], pieceOn[square]) << SquareName[square];
+  const Key64 key = PositionKey;
+  const Key64 pawnKey = PawnKey;
+  ComputeKeys();
+  EXPECT_EQ(key, PositionKey);
+  EXPECT_EQ(pawnKey, PawnKey);
+  // The command's own keys go back, so that a wrong one is not mended for the checks that follow.
+  PositionKey = key;
+  PawnKey = pawnKey;
+}
+
+// Checks that the game is still, or again, the one that was copied.
+void ExpectSameGame(const GameCopy& before, const char* when) {
+  SCOPED_TRACE(when);
+  const GameCopy now = CopyGame();
+  const BoardWords& was = before.position.words;
+  const BoardWords& is = now.position.words;
+  for (int colour : {White, Black}) {
+    for (int type = Pawn; type <= King; ++type) {
+      EXPECT_EQ(is.board.pieceSets[colour][type], was.board.pieceSets[colour][type]) << PieceLetters[type];
+    }
+    EXPECT_EQ(is.board.hasCastled[colour], was.board.hasCastled[colour]);
+  }
+  EXPECT_EQ(is.board.epSquare, was.board.epSquare);
+  EXPECT_EQ(is.board.castleRights, was.board.castleRights);
+  EXPECT_EQ(is.board.sideToMove, was.board.sideToMove);
+  EXPECT_EQ(is.positionKey, was.positionKey);
+  EXPECT_EQ(is.pawnKey, was.pawnKey);
+  EXPECT_EQ(is.phase, was.phase);
+  EXPECT_EQ(now.position.startMoveNumber, before.position.startMoveNumber);
+  EXPECT_EQ(now.position.startHalfmoves, before.position.startHalfmoves);
+  EXPECT_EQ(now.historyTop, before.historyTop);
+  ExpectViewsAgree("the views of the kept position");
 }
 
 // Runs a test body in a fresh temporary directory.
@@ -100,30 +179,31 @@
   EXPECT_EQ(Board.epSquare, -1);
   EXPECT_EQ(ComputerColour, White);
   EXPECT_FALSE(IsSet(ForceMode | ThinkPending));
-  // The key as the command left it is set against one computed afresh from the board. A difference
-  // would mean that the command changed the board without bringing the key up to date.
-  Key64 key = PositionKey;
-  ComputeKeys();
-  EXPECT_EQ(PositionKey, key);
+  ExpectViewsAgree("black");
   // The first history entry must hold the new key as well, since the position the game starts from
   // is now the one with Black to move.
-  EXPECT_EQ(GameHistory[0].keyBefore, key);
-
+  EXPECT_EQ(GameHistory[0].keyBefore, PositionKey);
+
+  const GameCopy handedOver = CopyGame();
   RunLine("black");  // Black already to move: only the engine's colour is set
   EXPECT_EQ(Board.sideToMove, Black);
+  ExpectSameGame(handedOver, "black with Black to move");
   RunLine("white");
   EXPECT_EQ(Board.sideToMove, White);
+  ExpectViewsAgree("white");
+  EXPECT_EQ(GameHistory[0].keyBefore, PositionKey);
   EXPECT_EQ(ComputerColour, Black);
   ModeFlags.store(0);
 }
 
 TEST(GameCommands, SwitchGivesTheMoveAwayAndSaysWhoMoves) {
   SetPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const Key64 start = PositionKey;
   EXPECT_EQ(RunLine("switch"), "Black to move\n");
-  Key64 key = PositionKey;
-  ComputeKeys();
-  EXPECT_EQ(PositionKey, key);
+  ExpectViewsAgree("first switch");
   EXPECT_EQ(RunLine("switch"), "White to move\n");
+  ExpectViewsAgree("second switch");
+  EXPECT_EQ(PositionKey, start);
 }
 
 TEST(GameCommands, SetboardOfAnImpossiblePositionKeepsTheGame) {
@@ -133,17 +213,29 @@
   // be 0 after each refusal below.
   RunLine("e1d2");
   ClearMode(ThinkPending);
-  const Key64 key = PositionKey;
+  const GameCopy game = CopyGame();
   EXPECT_EQ(RunLine("setboard 8/8/8/8/8/8/8/K7 w - -"), "Board is wrong! (no black king)\n");
   EXPECT_FALSE(IsSet(GameOver));
   EXPECT_FALSE(PositionRefused);  // at the prompt the game simply goes on
-  EXPECT_EQ(PositionKey, key);
+  ExpectSameGame(game, "setboard refused at the prompt");
   EXPECT_EQ(HistoryTop, 0);
   // Under the protocol the front end thinks the refused position is on the
   // board, so nothing is played until a position comes that can be.
   SetMode(EngineMode);
-  EXPECT_EQ(RunLine("setboard 8/8/8/8/8/8/8/K7 w - -"), "tellusererror Illegal position\n");
-  EXPECT_TRUE(PositionRefused);
+  const char* const impossible[] = {
+      "8/8/8/8/8/8/8/K7 w - -",                    // no black king
+      "4k3/8/8/8/8/8/8/8 w - -",                   // no white king
+      "4k3/8/8/8/8/8/8/K6K w - -",                 // two white kings
+      "P3k3/8/8/8/8/8/8/4K3 w - -",                // a pawn on its last rank
+      "4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w - -",   // seventeen white men
+      "4k3/8/8/8/8/8/8/4RK2 w - -",                // Black in check with White to move
+  };
+  for (const char* position : impossible) {
+    const std::string line = std::string("setboard ") + position;
+    EXPECT_EQ(RunLine(line.c_str()), "tellusererror Illegal position\n") << position;
+    EXPECT_TRUE(PositionRefused) << position;
+    ExpectSameGame(game, position);
+  }
   // Neither a command to play nor a move gets through while PositionRefused is set; both are
   // answered with an error and leave HistoryTop and ThinkPending alone. The next setboard that
   // succeeds lifts the refusal.
@@ -151,7 +243,10 @@
   EXPECT_EQ(RunLine("e8d7"), "Error (illegal position): e8d7\n");
   EXPECT_FALSE(IsSet(ThinkPending));
   EXPECT_EQ(HistoryTop, 0);
+  ExpectSameGame(game, "go and a move while the position is refused");
   EXPECT_EQ(RunLine("setboard 4k3/8/8/8/8/8/8/4K3 w - -"), "");
+  EXPECT_EQ(HistoryTop, -1);
+  ExpectViewsAgree("setboard accepted");
   EXPECT_FALSE(PositionRefused);
   ModeFlags.store(0);
 }
@@ -162,12 +257,13 @@
   RunLine("force");
   RunLine("e4");
   RunLine("switch");  // White to move again; the last move is White's
-  const Key64 key = PositionKey;
+  const GameCopy game = CopyGame();
   // A move can be taken back only if the side not to move made it. Here White is to move and White
   // also made e4, so undoing it would give a position that never stood in the game.
   EXPECT_EQ(RunLine("undo"), "Cannot take back e4: it was not Black's move\n");
+  ExpectSameGame(game, "undo refused");
   EXPECT_EQ(RunLine("remove"), "Cannot take back e4: it was not Black's move\n");
-  EXPECT_EQ(PositionKey, key);
+  ExpectSameGame(game, "remove refused");
   EXPECT_EQ(PieceOn[Sq("e4")], Pawn);
   EXPECT_EQ(PieceOn[Sq("e2")], Empty);
   // Passing the move back makes Black the side to move again, which fits e4 as the last move, so
@@ -182,7 +278,9 @@
   // The rook on d1 checks the king on d8 along the open d-file. If Black passed, White would be to
   // move with the black king attacked, which no legal position allows.
   RunLine("a1d1");
+  const GameCopy inCheck = CopyGame();
   EXPECT_EQ(RunLine("switch"), "Board is wrong! (the side not to move would be in check)\n");
+  ExpectSameGame(inCheck, "switch refused in check");
   EXPECT_EQ(Board.sideToMove, Black);
   ModeFlags.store(0);
 }
@@ -256,6 +354,31 @@
   EXPECT_EQ(line, "GuestPlayer 1 0 0");
 }
 
+// Moves that do more than carry one piece to an empty square, each played and taken back.
+TEST(GameCommands, UndoRestoresThePositionAfterSpecialMoves) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"},      // leaves an en-passant square behind
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},      // en passant
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},         // castling
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},      // a capture with promotion
+  };
+  for (const auto& c : cases) {
+    SetPosition(c.fen);
+    // The moves are written as a front end sends them, so they are given under the protocol.
+    ModeFlags.store(EngineMode | ForceMode);
+    const GameCopy before = CopyGame();
+    RunLine(c.move);
+    EXPECT_EQ(HistoryTop, 0) << c.move;  // a move not played would make the undo prove nothing
+    ExpectViewsAgree(c.move);
+    RunLine("undo");
+    ExpectSameGame(before, c.move);
+  }
+  ModeFlags.store(0);
+}
+
 TEST(GameCommands, UndoOfAUserMoveCreditsNoEngineTime) {
   SetStartPosition();
   ModeFlags.store(ForceMode);
